The slot jackpot tests leave several player choices unchecked. On the share offer, the first share button is never pressed, nor is OK without sharing first. The fever video offer is declined only after a video was closed early, and the free-play offer is never declined. After a video that really ran, no test checks that the paused music resumes. Please cover these answers, including that a declined offer starts no video and grants nothing even if old video flags look rewarded, and that a later yes to the fever offer still pays.

The popups in these tests are answered through `pressPopupButton`, which takes an index into the popup's menu items. The popups matter because each index is a different promise to the player: share, close, watch a video or refuse it. The present cases follow the promises that pay out quite closely, but they are thin on the others. A mistake in a refusal or in the first share button would probably go unnoticed.

The share offer shows this most plainly. The existing jackpot case advances 1.3 s once the offer with text 16 is up, then presses index 1, which its comment calls the second share button. It expects one `shareSNS_Java` call and notes that the button at index 1 passes 2, so that the argument counts from one. The value for index 0 follows from that remark, yet nothing asserts it. If both buttons passed 2, this case would still pass.

I want a separate case for the first button. With a pool of 54321, pressing index 0 should give exactly one post whose first argument is 1 and whose text contains "54,321". I compare only the amount inside the text and not the whole sentence, because the point of the case is which button was pressed and that the win is named. The exact wording is better pinned in one place than in two.

Pressing both share buttons in the same offer would be shorter, and I considered it. It would, however, tie the first button's result to whatever the second press leaves behind, for example a button lock, and a failure would be harder to read. A fresh offer for each answer costs some virtual time but keeps each result independent. It also leaves the existing case's sequence as it is, with only its trailing comment now pointing to the other case.

The other missing answer on that popup is OK at index 2 without any share. A player who does not want to post must still keep the win. Starting from 1000 yen with a pool of 54321, the money after OK has to be 55321, the popup has to be gone 0.6 s later, and the list of `shareSNS_Java` calls has to be empty. I also count the requests to `kClaimPath`, so that closing the offer cannot send a second claim.

Both share cases need the same preparation, so a fixture helper is justified. `openShareOffer` enters the 100 yen machine with the given pool, sets the money to 1000, prepares the digest for user and stake, calls `checkJackpot` and waits for the network. It then advances 8.1 s for the offer to open and 1.3 s for its panel to come to rest. I keep the two waits apart because they stand for different things, and the 1.3 s is the same wait the existing case uses before it presses a button.

A helper with `ASSERT` macros has a known trap: a failed assertion returns only from the helper. `pressPopupButton` already guards against a missing popup before it reads the items, so a share case whose offer never opened reports a failure instead of crashing. I note this at the helper, because a later caller might want to read the popup directly.

The comment above `pressPopupButton` speaks of an item whose picture has a certain frame's size, but the parameter is a plain index. As the new cases rely on the share offer's order, this is the right moment to make the comment say what the index means: the two share buttons at 0 and 1, and OK at 2. The function itself needs no change.

On the video side, the watched fever case checks that the yes pauses the music once, lets two seconds pass, ends the video and expects ten fever spins. It says nothing about `ResumeMusic`. A machine that paid the spins but left the player in silence would pass. I therefore expect a resume count of 0 while the video is still running and of 1 as soon as the rewarded end has been read. The first value matters as much as the second, since music that starts again under a running video is also wrong.

The case for a video closed early has the same gap. After `endVideo(false)` it checks that the fever count is 0 and that the message with text 15 is up, but not the music. The unrewarded ending probably goes through the same code as the rewarded one. That is no reason to leave it out, because a branch on the reward is an obvious place to lose the resume. One more expectation there is enough.

Refusals are the larger gap. The name of the early-close case says that it offers again until declined, so its no comes after a video has already run. A no to the very first fever offer is a different situation, as no `show_ad_movie` command may have been sent at all. The free-play case is named after a watched video and one closed early, so both of its answers are a yes.

For the refusals I set `isAdMovieEnd_Java` and `isAdMovieReward_Java` to true before pressing index 1. With the flags unset, a machine that wrongly began to poll after a no would find no finished video and would look correct. With them set, the same mistake would pay ten fever spins or some free plays within the 0.6 s that the case waits. The expected values are no movie wait, a `show_ad_movie` count of 0, no `PauseMusic` entry, and a fever or free-play count of 0.

The fever refusal continues with a second offer. A no should decide only the offer it answers, so after resetting both flags to false I open the offer again, press index 0 and end the video as rewarded. The command count then goes from 0 to 1 and the fever count from 0 to 10. Resetting the flags is necessary, because the fake keeps its answers and the second video would otherwise count as finished at once.

The free-play refusal uses the same start as the existing free-play case: modes 3 and 0, no money, and a press on the start button. I do not assert whether another popup follows the no, since that still has to be checked in the scene's button code and is not what this case is about. What it pins down is that money and free plays both stay at 0 and that no video starts. None of this needs a change to the machine, because the cases only describe behaviour that I expect it to have already.

@@ -47,7 +47,8 @@
     }
     Node* winnerLabel() const { return body()->getChildByTag(SlotPlayScene::kTagJackpotWinner); }
     Node* popup() const { return machine()->getChildByTag(SlotPlayScene::kTagPopup); }
-    // Activates the popup's menu item whose picture is that frame's size (the n-th of them).
+    // Activates the popup's menu item at that index. The share offer has its two share buttons at
+    // 0 and 1 and its OK at 2.
     void pressPopupButton(size_t index) {
         // A failed ASSERT leaves just this helper, not the calling test, so callers that go on to
         // read the popup check it themselves.
@@ -68,6 +69,22 @@
     // "uno=%d&sno=%d", the start of every jackpot body.
     static std::string machineBody(int stake) {
         return "uno=" + std::to_string(Util::getUserNo()) + "&sno=" + std::to_string(stake);
+    }
+    // Pays the pool out at the 100 yen machine to a player with 1000 yen and runs the clock until
+    // the share offer stands still. A failed ASSERT leaves just this helper; pressPopupButton
+    // checks the popup again.
+    void openShareOffer(int pool) {
+        enterWithPool(100, pool);
+        Util::setMoney(1000);
+        // The claim's signature covers user and stake.
+        java->setResult("createSha256", digestOf(std::to_string(Util::getUserNo()) + "100"));
+        machine()->checkJackpot();
+        ASSERT_TRUE(waitForIdleNetwork());
+        // The offer is open at 8.1 s; its panel needs the further 1.3 s to slide in.
+        harness->advance(8.1f);
+        harness->advance(1.3f);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_TRUE(hasText(popup(), slotText(16)));
     }
     void paidSpin() {
         // The half second after the settlement gives the machine time to come to rest before the
@@ -267,7 +284,7 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(hasText(popup(), slotText(16)));
     harness->advance(1.3f);
-    pressPopupButton(1);  // the second share button
+    pressPopupButton(1);  // the second share button; the first has a case of its own
     const auto posts = java->callsOf("shareSNS_Java");
     ASSERT_EQ(posts.size(), 1u);
     // The button at index 1 passes 2 as its first argument, so that argument counts from one.
@@ -281,6 +298,35 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(SlotJackpotTest, TheFirstShareButtonPostsTheWinAsNumberOneAndLeavesTheOfferOpen) {
+    openShareOffer(54321);
+    pressPopupButton(0);  // the first share button
+    const auto posts = java->callsOf("shareSNS_Java");
+    ASSERT_EQ(posts.size(), 1u);
+    // The first argument tells the two buttons apart: 1 here, 2 for the button beside it.
+    EXPECT_EQ(posts[0].args[0].asInt(), 1);
+    EXPECT_NE(posts[0].args[1].asString().find("54,321"), std::string::npos);
+    // Sharing does not close the offer, and the OK that does close it posts nothing more.
+    ASSERT_NE(popup(), nullptr);
+    pressPopupButton(2);
+    harness->advance(0.6f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(java->callsOf("shareSNS_Java").size(), 1u);
+}
+
+TEST_F(SlotJackpotTest, OkOnTheShareOfferPostsNothingAndKeepsThePayout) {
+    openShareOffer(54321);
+    // OK comes first this time, without a share before it.
+    pressPopupButton(2);
+    harness->advance(0.6f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(java->callsOf("shareSNS_Java").size(), 0u);
+    // The win does not depend on sharing, and closing the offer sends no second claim.
+    EXPECT_EQ(Util::getMoney(), 1000 + 54321);
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server->requestsTo(kClaimPath).size(), 1u);
+}
+
 TEST_F(SlotJackpotTest, AnEmptyPoolIsNeitherClaimedNorOfferedForSharing) {
     enterWithPool(100, 0);
     const int money = Util::getMoney();
@@ -341,8 +387,11 @@
     EXPECT_EQ(audio->entriesOf(RecordingAudioBackend::Call::PauseMusic).size(), 1u);
     harness->advance(2.0f);
     EXPECT_EQ(machine()->getFeverCount(), 0);
+    // The music stays paused while the video runs and resumes once with its end.
+    EXPECT_EQ(audio->entriesOf(RecordingAudioBackend::Call::ResumeMusic).size(), 0u);
     endVideo(true);
     EXPECT_FALSE(machine()->isMovieWait());
+    EXPECT_EQ(audio->entriesOf(RecordingAudioBackend::Call::ResumeMusic).size(), 1u);
     EXPECT_EQ(machine()->getFeverCount(), 10);
     EXPECT_FALSE(machine()->getChildByTag(SlotPlayScene::kTagItemBar)->isVisible());
     harness->advance(0.8f);
@@ -355,6 +404,8 @@
     pressPopupButton(0);
     endVideo(false);
     EXPECT_EQ(machine()->getFeverCount(), 0);
+    // The music resumes without a reward too.
+    EXPECT_EQ(audio->entriesOf(RecordingAudioBackend::Call::ResumeMusic).size(), 1u);
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(hasText(popup(), slotText(15)));
     // The message needs its own OK first. The offer with text 12 returns within the 1.9 s after
@@ -368,6 +419,53 @@
     harness->advance(0.6f);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(commandCount("show_ad_movie"), 1u);
+}
+
+TEST_F(SlotVideoTest, ADeclinedFeverOfferStartsNoVideoAndALaterYesStillPays) {
+    offerFever();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(hasText(popup(), slotText(12)));
+    // The flags claim a finished, rewarded video, so a machine that polled after the no would pay
+    // out ten spins here.
+    java->setResult("isAdMovieEnd_Java", true);
+    java->setResult("isAdMovieReward_Java", true);
+    pressPopupButton(1);  // no
+    EXPECT_FALSE(machine()->isMovieWait());
+    harness->advance(0.6f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(machine()->getFeverCount(), 0);
+    EXPECT_EQ(commandCount("show_ad_movie"), 0u);
+    EXPECT_EQ(audio->entriesOf(RecordingAudioBackend::Call::PauseMusic).size(), 0u);
+
+    // The no answers that one offer alone. The flags are cleared first, because the fake keeps its
+    // answers and the video would otherwise count as over at the first poll.
+    java->setResult("isAdMovieEnd_Java", false);
+    java->setResult("isAdMovieReward_Java", false);
+    offerFever();
+    pressPopupButton(0);
+    EXPECT_TRUE(machine()->isMovieWait());
+    EXPECT_EQ(commandCount("show_ad_movie"), 1u);
+    endVideo(true);
+    EXPECT_EQ(machine()->getFeverCount(), 10);
+}
+
+TEST_F(SlotVideoTest, ADeclinedFreePlayOfferStartsNoVideoAndGrantsNothing) {
+    machine()->setModes(3, 0);
+    Util::setMoney(0);
+    press(SlotPlayScene::kTagStart);
+    harness->advance(1.3f);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(hasText(popup(), slotText(9)));
+    // As above, a poll after the no would find a rewarded video.
+    java->setResult("isAdMovieEnd_Java", true);
+    java->setResult("isAdMovieReward_Java", true);
+    pressPopupButton(1);  // no
+    EXPECT_FALSE(machine()->isMovieWait());
+    harness->advance(0.6f);
+    EXPECT_EQ(machine()->getFreePlay(), 0);
+    EXPECT_EQ(Util::getMoney(), 0);
+    EXPECT_EQ(commandCount("show_ad_movie"), 0u);
+    EXPECT_EQ(audio->entriesOf(RecordingAudioBackend::Call::PauseMusic).size(), 0u);
 }
 
 TEST_F(SlotVideoTest, FreePlaysForAWatchedVideoAndNoNewOfferForOneClosedEarly) {
